The main-window tests for 检查 mostly follow the easy path. The fix-all test repairs a file whose findings all disappear, a cue with two problems at once is only checked for one of them, and the limits dialog is only ever accepted, with one document open. Please extend them. Findings that fix-all cannot repair should stay marked and listed, and a cue with two problems should be listed twice. Cancelling the limits dialog should change nothing, and a document opened after new limits are accepted should be held to them. Existing checks must stay as strict as they are.

The fix-all part of the present test clicks the button and then expects `Total()` to be 0 and the list to be empty. That is a good check of the case where everything is repairable, but it cannot tell a correct window from one that simply clears its list after the button is pressed. The header declares only four kinds as fixable, namely `Overlap`, `EndBeforeStart`, `TooShort` and `Empty`, so a real file will often keep some findings after a repair. That mixed outcome is what I want to pin down first.

For that I choose a file of four cues. The first runs from 1000 to 1300 ms, which is 300 ms against the default minimum of 700. The second runs from 3000 to 11000 ms, which is 8000 ms against the maximum of 7000. The third ends at 13000 and the fourth starts at 13050, so the gap is 50 ms where 100 is wanted. The fourth lasts 1950 ms and is fine. The texts are short enough that none of the cues is too fast to read, so the list starts with exactly three findings.

After the click, the first cue should end at 1700. The documented repair lengthens a short cue to the minimum duration or to the minimum gap before the next start, whichever is less, and here that is the smaller of 1700 and 2900. The ends at 11000 and 13000 must not move, because neither `TooLong` nor `GapTooShort` is in the fixable set. The history must grow by one step, the total must fall from three to two, and the list must name rows 2 and 3 with their own messages.

The marks in the document list matter as much as the findings list, so the same test asks for the background role. Row 0 must lose its mark while rows 1 and 2 keep theirs. I then call `FixAll` directly on the checker and expect 0 with no new history step, since its contract says that a result of 0 means no step. I prefer the direct call to a second button click, because the window may disable the button or show a message at that point, and this test has no reason to depend on either.

The test with the `flash` cue already contains a second problem that it ignores. The cue lasts 200 ms and has five characters, which makes 25 characters a second against a limit of 15. Today only `TooShort` is counted there, so a window that dropped the second finding of a row would still pass. With the `TooFast` count and the list contents checked too, the same input must give two entries. The header orders the findings of one row by kind, so the `TooShort` message comes first and the `TooFast` message second.

The list needs a short wait in that place. The first test already waits 300 ms after an undo, with the remark that the list follows within a moment, and opening a document probably goes through the same delayed refresh. I give that wait a name in the fixture and use it in all three places, with the same 300 ms. Polling until the expected count appears would be quicker on average, but with a longer timeout it would also accept a slower list than the present check does, so I keep the fixed wait.

The limits test accepts the dialog after lowering the minimum duration from 700 to 400, then checks the open document and the stored settings. It never shows that the stored value is used for a file that arrives later. The window's header describes the limits as those the settings store holds, so a document opened afterwards should be checked against 400. This is the case a user would notice, because otherwise new files would be judged by the old numbers until the dialog was accepted again.

A single 500 ms cue would be a weak probe for this, because a count of 0 could also mean that the later document is not checked at all. I therefore use two cues, one of 500 ms and one of 300 ms. Under a minimum of 700 both are too short and the count is 2, while under 400 only the second one is and the count is 1. The expected value of 1 rules out both the old limits and a missing check. The first file still has its row, so the second goes into a new list, and I ask for index 1 rather than relying on which list is active after the load.

The other gap is cancelling. The present test only calls `accept`, so a dialog that applied its values as the spin box changes would pass unnoticed. The new case sets the spin box to 400 and then calls `reject`. The checker must still hold 700, the 500 ms cue must still be counted as too short, and its row must still be marked.

For the settings store I read `CheckMinDuration` before opening the dialog and compare it with the value afterwards. Expecting an empty string would assume that the program never writes its defaults at start, and that assumption is not part of what this case is about. Comparing before and after states the requirement exactly, namely that cancelling stores nothing new for that setting.

Both limits tests need the same opening steps: find the `checkLimits` button in the checks dialog, click it, and find `checkLimitsDialog` in the window. I move those steps into the fixture, together with a small lookup for buttons of the checks dialog. The existing test asserts that the button exists before clicking it. I keep that protection by answering null when the button is missing, so the assertion on the dialog that follows still fails cleanly instead of crashing.

I cancel in a test of its own rather than cancelling and then accepting in one go. A rejected dialog may stay a child of the window until its deferred deletion runs, and a second lookup by name could then return the old dialog. With one dialog per window the lookup is unambiguous. Everything the tests call is already declared by the headers in use, so no new include is needed and the program itself does not change.

@@ -33,7 +33,16 @@
         ListViewModel* m = window->List(window->ActiveList())->Model();
         return m->data(m->index(row, 3), r);
     }
-
+    QPushButton* button(const QString& name) { return window->ChecksDialog()->findChild<QPushButton*>(name); }
+    // The list follows a change within a moment.
+    void settle() { QTest::qWait(300); }
+    // The limits dialog, opened by its button (null when either is missing).
+    QDialog* openLimits() {
+        QPushButton* opener = button(QStringLiteral("checkLimits"));
+        if (opener == nullptr) return nullptr;
+        opener->click();
+        return window->findChild<QDialog*>(QStringLiteral("checkLimitsDialog"));
+    }
 };
 
 TEST_F(Checks, FindingsAreListedMarkedFollowedAndRepairedAsOneStep) {
@@ -70,7 +79,7 @@
 
     // All repaired as one step; one undo gives every finding back.
     const int steps = d->History()->index();
-    window->ChecksDialog()->findChild<QPushButton*>(QStringLiteral("fixAll"))->click();
+    button(QStringLiteral("fixAll"))->click();
     EXPECT_EQ(0, window->Checks(0)->Total());
     EXPECT_EQ(0, list()->topLevelItemCount());
     EXPECT_EQ(3, d->Count());  // the empty cue is gone
@@ -79,8 +88,37 @@
     ASSERT_TRUE(d->Undo());
     EXPECT_EQ(4, d->Count());
     EXPECT_EQ(2, window->Checks(0)->Total());
-    QTest::qWait(300);  // the list follows within a moment
+    settle();
     EXPECT_EQ(2, list()->topLevelItemCount());
+}
+
+TEST_F(Checks, FixAllLeavesWhatItCannotRepairMarkedAndListed) {
+    // Row 1 is too short, row 2 too long, row 3 too close to row 4.
+    open(lumeval::testing::WriteSrt(dir, QStringLiteral("d.srt"),
+                                    {"00:00:01,000 --> 00:00:01,300\nhi", "00:00:03,000 --> 00:00:11,000\nlong",
+                                     "00:00:12,000 --> 00:00:13,000\nnear", "00:00:13,050 --> 00:00:15,000\nend"}));
+    doc::SubtitleDocument* d = window->Document(0);
+    ASSERT_EQ(4, d->Count());
+    window->ChecksAction()->trigger();
+    ASSERT_EQ(3, list()->topLevelItemCount());
+
+    const int steps = d->History()->index();
+    button(QStringLiteral("fixAll"))->click();
+    EXPECT_EQ(1700, d->End(0));  // the minimum duration
+    EXPECT_EQ(11000, d->End(1));
+    EXPECT_EQ(13000, d->End(2));
+    EXPECT_EQ(2, window->Checks(0)->Total());
+    settle();
+    ASSERT_EQ(2, list()->topLevelItemCount());
+    EXPECT_EQ(QStringLiteral("2"), list()->topLevelItem(0)->text(1));
+    EXPECT_EQ(doc::DocumentChecks::Message(doc::CheckKind::TooLong), list()->topLevelItem(0)->text(2));
+    EXPECT_EQ(QStringLiteral("3"), list()->topLevelItem(1)->text(1));
+    EXPECT_EQ(doc::DocumentChecks::Message(doc::CheckKind::GapTooShort), list()->topLevelItem(1)->text(2));
+    EXPECT_FALSE(role(0, Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(role(1, Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(role(2, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(0, window->Checks(0)->FixAll());  // nothing more to repair, no further step
+    EXPECT_EQ(steps + 1, d->History()->index());
 }
 
 TEST_F(Checks, DocumentsOpenedLaterAreCheckedToo) {
@@ -88,6 +126,12 @@
     open(lumeval::testing::WriteSrt(dir, QStringLiteral("b.srt"), {"00:00:01,000 --> 00:00:01,200\nflash"}));
     ASSERT_NE(nullptr, window->Checks(window->ActiveList()));
     EXPECT_EQ(1, window->Checks(window->ActiveList())->CountOf(doc::CheckKind::TooShort));
+    // Five characters in 200 ms are too fast as well: the row is listed twice.
+    EXPECT_EQ(1, window->Checks(window->ActiveList())->CountOf(doc::CheckKind::TooFast));
+    settle();
+    ASSERT_EQ(2, list()->topLevelItemCount());
+    EXPECT_EQ(doc::DocumentChecks::Message(doc::CheckKind::TooShort), list()->topLevelItem(0)->text(2));
+    EXPECT_EQ(doc::DocumentChecks::Message(doc::CheckKind::TooFast), list()->topLevelItem(1)->text(2));
     EXPECT_TRUE(role(0, Qt::BackgroundRole).isValid());
 }
 
@@ -97,10 +141,7 @@
     doc::DocumentChecks* checks = window->Checks(window->ActiveList());
     ASSERT_NE(nullptr, checks);
     EXPECT_EQ(1, checks->CountOf(doc::CheckKind::TooShort));
-    auto* button = window->ChecksDialog()->findChild<QPushButton*>(QStringLiteral("checkLimits"));
-    ASSERT_NE(nullptr, button);
-    button->click();
-    auto* limits = window->findChild<QDialog*>(QStringLiteral("checkLimitsDialog"));
+    QDialog* limits = openLimits();
     ASSERT_NE(nullptr, limits);
     auto* minDuration = limits->findChild<QSpinBox*>(QStringLiteral("CheckMinDuration"));
     ASSERT_NE(nullptr, minDuration);
@@ -111,6 +152,30 @@
     EXPECT_EQ(checks->Limits().minDurationMs, 400);
     EXPECT_EQ(modRegistry::ReadSetting(QStringLiteral("CheckMinDuration"), QString()), QStringLiteral("400"));
     EXPECT_EQ(modRegistry::ReadSetting(QStringLiteral("CheckMaxLines"), QString()), QStringLiteral("2"));
+
+    // A document opened afterwards is held to the new limits: 500 ms pass, 300 ms do not.
+    open(lumeval::testing::WriteSrt(dir, QStringLiteral("e.srt"),
+                                    {"00:00:01,000 --> 00:00:01,500\nshort", "00:00:03,000 --> 00:00:03,300\nhi"}));
+    ASSERT_NE(nullptr, window->Checks(1));
+    EXPECT_EQ(1, window->Checks(1)->CountOf(doc::CheckKind::TooShort));
+}
+
+TEST_F(Checks, CancellingTheLimitsDialogChangesNothing) {
+    open(lumeval::testing::WriteSrt(dir, QStringLiteral("f.srt"), {"00:00:01,000 --> 00:00:01,500\nshort"}));
+    window->ChecksAction()->trigger();
+    doc::DocumentChecks* checks = window->Checks(window->ActiveList());
+    ASSERT_NE(nullptr, checks);
+    const QString stored = modRegistry::ReadSetting(QStringLiteral("CheckMinDuration"), QString());
+    QDialog* limits = openLimits();
+    ASSERT_NE(nullptr, limits);
+    auto* minDuration = limits->findChild<QSpinBox*>(QStringLiteral("CheckMinDuration"));
+    ASSERT_NE(nullptr, minDuration);
+    minDuration->setValue(400);
+    limits->reject();
+    EXPECT_EQ(700, checks->Limits().minDurationMs);
+    EXPECT_EQ(1, checks->CountOf(doc::CheckKind::TooShort));
+    EXPECT_TRUE(role(0, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(stored, modRegistry::ReadSetting(QStringLiteral("CheckMinDuration"), QString()));
 }
 
 }  // namespace
